The tests for widening margins to the printable area use a printer minimum that is the same on all four sides, so a mix-up between sides would go unnoticed. Cover uneven minimums too. Also check that fitting a printer's page to its printable area preserves a page that already fits.

The checks on `withinPrintableArea` build their layouts with minimum margins of 12 points on every side. With equal minimums, the result cannot tell which side's minimum was used. Code that took the left minimum for all four sides would still turn the narrow layout into 12, 40, 12, 12 and leave the wide one at 36 all round. Real printers often need more room on one edge than on another, so this is a mistake worth catching.

I use a layout with margins of 5 points on each side and minimums of 10, 14, 18 and 22. Every side has to grow, and each has its own target, so the correct result is exactly 10, 14, 18, 22. Code that reused the bottom minimum would give 22 on every side and fail, and swapped sides would show up as well. Leaving a wider margin alone is already pinned by the neighbouring checks, so I do not mix that into this case.

The second gap is `keepWithinPrintableArea`, which works on a `QPrinter` and is meant for use after the print dialog. A user would notice if it altered a page that needs no fitting. I apply `A4;landscape;36;48;60;72;` to a PDF printer, call the function, and compare `fromPrinter` with the same line. That single comparison covers paper, orientation, all four margins and the empty printer field. Landscape and unequal margins matter here, because a portrait page with 36 all round would hide a lost orientation or exchanged sides.

I considered checking widening through the printer as well. That would need a printer with known, non-zero minimum margins, and a PDF printer probably has none, while an attached device would make the result depend on the machine. So widening is pinned on plain `QPageLayout` values, and the printer test pins only that a fitting page is preserved. It would not detect a function that does nothing, and its comment should not claim otherwise.

@@ -223,6 +223,11 @@
         const QPageLayout wide(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36),
                                QPageLayout::Point, QMarginsF(12, 12, 12, 12));
         QCOMPARE(PageSetupString::withinPrintableArea(wide).margins(QPageLayout::Point), QMarginsF(36, 36, 36, 36));
+        // A printer may need a different margin on each side. Four different minimums show that
+        // each side is widened to its own and not to that of another side.
+        const QPageLayout uneven(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+                                 QPageLayout::Point, QMarginsF(10, 14, 18, 22));
+        QCOMPARE(PageSetupString::withinPrintableArea(uneven).margins(QPageLayout::Point), QMarginsF(10, 14, 18, 22));
     }
 
     void aPdfPrinterIsStoredWithoutAPrinterName()
@@ -234,6 +239,19 @@
         // back.
         QCOMPARE(PageSetupString::fromPrinter(printer), QStringLiteral("A4;portrait;36;36;36;36;"));
     }
+
+    // Fitting the printer's page to its printable area leaves a page that fits as it was.
+    void aPageThatFitsIsKeptOnThePrinter()
+    {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // Landscape and four different margins, so that a lost orientation or exchanged sides
+        // would show up in the line taken from the printer.
+        const QString line = QStringLiteral("A4;landscape;36;48;60;72;");
+        QVERIFY(PageSetupString::applyTo(line, printer));
+        PageSetupString::keepWithinPrintableArea(printer);
+        QCOMPARE(PageSetupString::fromPrinter(printer), line);
+    }
 };
 
 CV_APP_TEST_MAIN(tst_pagesetupstring)
